On a machine without a display, the first start cannot succeed. The load wants the Comms/Files dialog, nobody can answer it, and the program tells the user to start once with a display and exits. This happens even when an OSTREL_COMn environment variable already names the station's serial device.

When no person answers the boxes and such a variable names a device, the first start should use that port and continue loading. Once the port opens, the choice should be remembered for later starts and noted in the program log. First starts with a person present should still get the dialog.

On a first run, `loadPass` finds `HasRun` equal to `False`, preselects `Form2_firstRunPort()`, hides the main window and returns `PassEnd::FirstRun`. `continueLoad` then asks `platform::boxes().personAnswers()`. When the answer is false, it tells the user to start once with a display and leaves through `exitFromLoad` with `PortFailedStatus`. On a headless machine every start ends this way, because nothing ever stores `HasRun`.

The awkward part is that the answer the dialog would collect may already exist. `Form2_firstRunPort()` prefers the first COM whose device an OSTREL_COMn variable names, and only then falls back to a device that is present, or to COM 1. Someone who set that variable has stated which device the station is on. The present code works that port out, selects it in `s.comms`, and then gives up for want of a dialog that would only confirm it.

I accept the offered port without the dialog only under two conditions: no person answers the boxes, and `platform::commDeviceNamed` is true for that port. The second condition matters because the other two results of `Form2_firstRunPort()` are guesses. A machine may well have a `/dev/ttyS0` with nothing attached, and silently storing COM 1 there would turn a clear message into a station that never receives anything. Since named ports come first in that rule, testing the offered port alone is enough to know whether any port is named.

The decision could also be made in `continueLoad`, where the headless check stands today: store the port and `HasRun`, then call `initprog` again as the dialog's close does. I prefer not to. If the settings file cannot be written, the second pass reads `HasRun` as `False` again and the load restarts without end. It would also store a port before anyone knows that it opens. Deciding inside `loadPass` and letting the same pass go on avoids both problems, and the main window does not have to be hidden either.

Going on in the same pass has one consequence. A later step selects the port from the stored texts `fcom1` to `fcom4`, and on a first run these hold whatever a missing key gives, not the named port. That step must therefore use the port taken by the first run when there is one, and read the four texts otherwise. A local `firstPort`, zero in the ordinary case, carries this through the pass.

The choice is stored right after `openSerialPort` returns. That function throws `platform::CommError` when the port cannot be opened, so a mistyped device path stores nothing. The error then takes the existing `PortFailed` route, and the next start looks at the environment afresh. Had the choice been stored earlier, a user who corrected the setup by naming a different COM would find the wrong one already fixed in the settings file.

The order of the writes matters as well. The four port options go first, exactly one of them `True`, and `HasRun` follows only if they were all written. If a write fails midway, the program still counts the next start as a first one and takes the named port again. The reverse order could leave a file that claims the program has run but holds no valid port. A failed write does not stop the load, since the port has opened and the station can work; the log line says that the choice could not be stored.

For the key names I go through `mainKeys()` and match on the field instead of spelling the names a second time. The table is where the load's keys are defined, so the writer cannot drift from the reader. The same small array of member pointers replaces the local array of `QString` pointers in the step that selects the port, which keeps the COM1 to COM4 order in one place.

Take a headless start with an empty settings file and OSTREL_COM2 set to `/dev/ttyUSB0`. Today port 2 is selected, the pass returns `PassEnd::FirstRun`, and the program exits with status 1. With the change, `firstPort` becomes 2 and the remaining steps run. If the device opens, the option behind `fcom2` is stored as `True`, the other three as `False`, and `HasRun` as `True`. The log line reports COM 2 and `/dev/ttyUSB0`. The next start then finds `HasRun` set and follows the ordinary path.

Now take the same start with no such variable. `Form2_firstRunPort()` offers some port, say 1, but no variable names it, so `firstPort` stays 0. The pass returns `PassEnd::FirstRun` as before, and the user gets the same message and the same exit status. The advice to start once with a display remains correct, so I leave its wording alone. With a person at the screen, `firstPort` is 0 whatever the environment holds, and the dialog opens with the named port preselected, as it does now.

Two neighbouring cases need a check. A settings file that exists but cannot be read is still handled first: it is reported, the defaults are used, and `firstPort` stays 0, so nothing is written to it here. A prepared file that makes the machine a LAN client opens no serial port, so no port choice is stored for it. Later starts of that client simply go through the same decision again, which costs nothing.

Tests should pin down the headless start with a named device that opens, checking the stored options, `HasRun` and the port used. A second case should name a device that cannot be opened and check that `HasRun` is still not stored. A third should have no name and expect the message with `PortFailedStatus`, and a fourth should have a person answering and a named device, and expect the dialog. It is also worth naming a port other than COM 1, because a default for the port options could otherwise hide a mistake in the step that selects the port.

@@ -14,6 +14,7 @@
 #include "app/MainKeys.h"
 #include "lan/SyncConfigFile.h"
 #include "platform/Clock.h"
+#include "platform/CommPort.h"
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
 #include "records/RainCaptions.h"
@@ -178,8 +179,54 @@
     }
 }
 
+// The fields of the serial port options, COM1 to COM4.
+constexpr QString MainStored::*PortFields[] = {&MainStored::fcom1, &MainStored::fcom2, &MainStored::fcom3,
+                                               &MainStored::fcom4};
+
+// The port a first run takes without the Comms/Files dialog: the one offered
+// there, when no person is there to answer the dialog and OSTREL_COMn names
+// the port's device. 0 when the dialog is needed: a port that is only present
+// is a guess a person has to confirm.
+int unattendedFirstPort(int offered)
+{
+    if (platform::boxes().personAnswers() || !platform::commDeviceNamed(offered))
+        return 0;
+    return offered;
+}
+
+// Stores the serial port options with this port as the one selected; false
+// when the settings file cannot be written.
+bool savePortOptions(const clsIniFile& ini, int port)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (const MainKey& key : mainKeys()) {
+            if (key.field != PortFields[i])
+                continue;
+            if (!ini.SaveSetting(Main, QString::fromLatin1(key.key), i + 1 == port ? True : False))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The port a first run took by itself has opened: its option is stored, then
+// the mark that the program has run. Where they cannot be stored the next
+// start is a first run again and takes its port the same way.
+void keepFirstPort(Program& p, int port)
+{
+    const bool stored = savePortOptions(p.IniFile, port)
+                        && p.IniFile.SaveSetting(Main, QStringLiteral("HasRun"), True);
+    QString line = QStringLiteral(" First start without a display, serial port COM %1 used (OSTREL_COM%1 names %2)")
+                       .arg(port)
+                       .arg(logText(platform::commDevicePath(port)));
+    if (!stored)
+        line += QStringLiteral(", the choice cannot be stored in the settings file");
+    appendProgramLog(p.stationLink.clock.dtvar, line);
+}
+
 // How a pass of the load ended: the whole configuration applied; the
-// Comms/Files dialog to be shown first (the first run) and the load to start
+// Comms/Files dialog to be shown first (a first run that does not take its
+// port by itself) and the load to start
 // again from its top once it is closed; or all applied and the serial port
 // cleared and closed, its line to rest before the port's second open.
 enum class PassEnd { Done, FirstRun, PortResting };
@@ -207,12 +254,18 @@
     // the dialog's choices could neither be stored nor read back, so the
     // program says so and goes on with the defaults, leaving the file alone.
     QString unreadable;
+    // The port of a first run that goes on without the dialog; 0 otherwise.
+    int firstPort = 0;
     if (hasRun == False && platform::profileUnreadable(p.IniFile.File, &unreadable)) {
         reportUnreadableSettings(p, unreadable);
     } else if (hasRun == False) {
-        s.comms.selectPort(Form2_firstRunPort());
-        p.windows().hide(Form::Form1);
-        return PassEnd::FirstRun;
+        const int offered = Form2_firstRunPort();
+        s.comms.selectPort(offered);
+        firstPort = unattendedFirstPort(offered);
+        if (firstPort == 0) {
+            p.windows().hide(Form::Form1);
+            return PassEnd::FirstRun;
+        }
     }
 
     r.step([&] {
@@ -287,10 +340,14 @@
     });
 
     r.step([&] {
-        const QString* fcom[] = {&k.fcom1, &k.fcom2, &k.fcom3, &k.fcom4};
-        for (int i = 0; i < 4; ++i)
-            if (exactTrue(*fcom[i]))
-                s.comms.selectPort(i + 1);
+        if (firstPort != 0) {
+            // Nothing is stored yet: the keys' defaults do not count.
+            s.comms.selectPort(firstPort);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                if (exactTrue(k.*PortFields[i]))
+                    s.comms.selectPort(i + 1);
+        }
         Form2_setCheck1(p.setup, exactTrue(k.bcastnet));
         Form2_setCheck2(p.setup, exactTrue(k.fromnet));
         if (!s.comms.fromnet) {
@@ -326,6 +383,9 @@
     if (!s.comms.fromnet) {
         SerialPortOpen port = serialPortOpen(p);
         openSerialPort(port, s.comms);
+        // Only a port that opens is kept for the next start.
+        if (firstPort != 0)
+            keepFirstPort(p, firstPort);
         return PassEnd::PortResting;
     } else {
         p.stationLink.TimComFail.stop();
@@ -416,7 +476,8 @@
         return;
     case Next::FirstRunDialog:
         if (!platform::boxes().personAnswers()) {
-            // No one would see the dialog.
+            // No one would see the dialog, and no OSTREL_COMn names a device
+            // to use without it.
             platform::boxes().tell(QStringLiteral("The first start asks for the station's serial port in a window: "
                                                   "start Ostrel once with a display, then run it headless."),
                                    platform::MsgIcon::Exclamation, QStringLiteral("Ostrel"),
